The masked text tests build their text objects by hand in several places. The fixture helpers for customer texts and distance-field texts each repeat the same steps for creating the object and setting its parent. The three tests that use a plain `TextMesh` have no helper and write out the object, component, font and text themselves. Parenting must keep the local position, so each copy is a place where a test setup can go wrong unnoticed. Please give this setup one home in the fixture, with plain text meshes covered too. What the tests check should stay exactly as it is.

The fixture has two helpers that create a text, `AddCustomerText` and `AddSdfText`, and both contain the same steps. They call `SceneObject::Create(name)`, call `SetParent(parent, false)` if a parent was given, and add the text component. Only the component class differs. The explanation of the null parent and of the kept local position stands in the first helper only, so a reader of the second one has to know it already.

Plain `TextMesh` objects have no helper at all. The "Plain", "Grow" and "Glow" objects are each built inside their test: create the object, add the component, set the font, set the text. "Plain" also repeats the parenting call. That makes the parenting rule appear three times and the plain text setup three times.

The part worth protecting is the `false` passed to `SetParent`. `Transform` declares that parameter with a default of true, which keeps the world position instead of the local one. If a new copy of the setup leaves the argument out, it still compiles, and the text starts somewhere other than the group's centre. With a group at the origin nobody would notice, because both modes give the same place there. With a group at (2, 8) the text would stay at the world origin instead of moving to the group's centre. One copy of the call, next to the comment that explains it, removes that risk for later tests.

I put the shared steps into a small member template, `AddText<TextT>(name, parent)`, which returns the new component. A helper that returned only the `SceneObject` would also work, but each caller would still have to add its component in a second step. The component leads back to its object through `sceneObject()`, which these tests already use, so returning the component loses nothing. `AddCustomerText` and `AddSdfText` keep their signatures, and every existing call to them stays valid.

On top of that comes `AddPlainText(name, parent, textFont, s)` for `TextMesh`. It takes the font as an argument instead of always using `bitmapFont()`, because the "Grow" test needs `dynamicFont`, a font of its own whose atlas it can enlarge. The other two tests pass `bitmapFont()`. I call the parameter `textFont` so that it does not hide the fixture's `font` member.

`SceneObject` also has a `Create` overload that takes a parent, and it looks like a shorter route. Its declaration does not say whether the local or the world position is kept, and that would have to be checked first. I keep the explicit `SetParent(parent, false)`, which states the choice and is what the helpers do today.

Take "Plain" as an example. Today the test creates the object, parents it to `group->transform()` with `false`, adds a `TextMesh`, and sets `bitmapFont()` and `u"7"`. `AddPlainText("Plain", group->transform(), bitmapFont(), u"7")` makes the same calls on the object in the same order. The block of its renderer must therefore still hold the clip (-5, -2, 5, 2). If the parent were lost on the way, the text would have no group above it and would get `kUnclipped`, as the "Alone" text does, so the existing expectation already guards the parenting.

Now take "Grow", which has no parent. Today it never calls `SetParent`. With `nullptr` passed, the `if (parent)` test is false and the call is skipped, so the object stays at the root as before. The mask component is then added through `text->sceneObject()`, still before the first `Step()`, and the renderer is still fetched after it. In "Glow" I keep the name `go` for the object, because the rest of that test reads through it.

One order does change. `bitmapFont()` is now evaluated as an argument, before the object exists, where "Plain" and "Glow" used to call it after adding the component. For "Plain" this makes no difference, since the customer texts created earlier in the same test have already asked for that font. For "Glow" the font is probably loaded a moment earlier than before. That should be harmless, because "Grow" already loads its font before it creates its object, and no step runs in between.

No new test is needed, because the setup has no behaviour of its own beyond what the existing tests observe. The clip expectations pin down the parenting, the texture comparisons pin down which font each plain text uses, and all of them stay as they are. I leave the "NoText" object alone, since its purpose is to have no text component and a text helper would be wrong for it.

@@ -60,13 +60,27 @@
     SpriteRenderer* mask = AddSprite("Group", sprite, Vector3(centre.x, centre.y, 0));
     return mask->sceneObject()->AddComponent<CustomerRectMaskGroup>();
   }
-  CustomerTextMesh* AddCustomerText(const char* name, Transform* parent, std::u16string_view s) {
+  // An object called `name` below `parent`, with a text component of class TextT on it. The
+  // component has no font or text yet; the helpers below set those for their own class.
+  template <class TextT>
+  TextT* AddText(const char* name, Transform* parent) {
     SceneObject* go = SceneObject::Create(name);
     // A null parent leaves the text at the root, outside any group. With a parent the local
     // position is kept, so the text starts on the group's centre, and tests that need it at the
     // world origin move it afterwards.
     if (parent) go->transform()->SetParent(parent, false);
-    auto* text = go->AddComponent<CustomerTextMesh>();
+    return go->AddComponent<TextT>();
+  }
+  // The font is an argument because a test that enlarges an atlas brings a font of its own. The
+  // others pass bitmapFont().
+  TextMesh* AddPlainText(const char* name, Transform* parent, Font* textFont, std::u16string_view s) {
+    auto* text = AddText<TextMesh>(name, parent);
+    text->setFont(textFont);
+    text->setText(s);
+    return text;
+  }
+  CustomerTextMesh* AddCustomerText(const char* name, Transform* parent, std::u16string_view s) {
+    auto* text = AddText<CustomerTextMesh>(name, parent);
     text->m_Font = bitmapFont();
     text->setText(s);
     return text;
@@ -76,9 +90,7 @@
     // text's material can be compared with the asset's own. It is loaded with just the digits and
     // the full block, which are the characters these tests show.
     if (!sdfFont) sdfFont = SdfFontAsset::LoadFile(kFontPath, 48, 6, u"0123456789\u2588");
-    SceneObject* go = SceneObject::Create(name);
-    if (parent) go->transform()->SetParent(parent, false);
-    auto* text = go->AddComponent<SdfText>();
+    auto* text = AddText<SdfText>(name, parent);
     text->setFont(sdfFont);
     text->setFontSize(fontSize);
     text->setAlignment(TextAlignmentOptions::Center);
@@ -232,17 +244,13 @@
   CustomerTextMesh* alone = AddCustomerText("Alone", nullptr, u"12");
   alone->sceneObject()->AddComponent<CustomerTextMeshFontMasked>();
 
-  SceneObject* plainObject = SceneObject::Create("Plain");
-  plainObject->transform()->SetParent(group->transform(), false);
-  auto* plain = plainObject->AddComponent<TextMesh>();
-  plain->setFont(bitmapFont());
-  plain->setText(u"7");
-  auto* maskedPlain = plainObject->AddComponent<TextMeshFontMasked>();
+  TextMesh* plain = AddPlainText("Plain", group->transform(), bitmapFont(), u"7");
+  auto* maskedPlain = plain->sceneObject()->AddComponent<TextMeshFontMasked>();
   Step(2);
 
   EXPECT_TRUE(NearVector(BlockOf(inGroup->meshRenderer()).GetVector("_ClipRect"), Vector4(-5, -2, 5, 2)));
   EXPECT_TRUE(NearVector(BlockOf(alone->meshRenderer()).GetVector("_ClipRect"), kUnclipped));
-  auto* plainRenderer = plainObject->GetComponent<MeshRenderer>();
+  auto* plainRenderer = plain->sceneObject()->GetComponent<MeshRenderer>();
   EXPECT_TRUE(NearVector(BlockOf(plainRenderer).GetVector("_ClipRect"), Vector4(-5, -2, 5, 2)));
   // The plain text mesh keeps the masked material through its rebuilds.
   plain->setText(u"77");
@@ -364,13 +372,10 @@
   // The test loads a font of its own with only ten digits, so that the later request has to
   // enlarge its atlas and the fixture's font is left alone.
   Font* dynamicFont = Font::LoadFile(kFontPath, 32, u"0123456789");
-  SceneObject* go = SceneObject::Create("Grow");
-  auto* text = go->AddComponent<TextMesh>();
-  text->setFont(dynamicFont);
-  text->setText(u"1");
-  go->AddComponent<TextMeshFontMasked>();
-  Step();
-  auto* renderer = go->GetComponent<MeshRenderer>();
+  TextMesh* text = AddPlainText("Grow", nullptr, dynamicFont, u"1");
+  text->sceneObject()->AddComponent<TextMeshFontMasked>();
+  Step();
+  auto* renderer = text->sceneObject()->GetComponent<MeshRenderer>();
   Texture* before = dynamicFont->material()->mainTexture();
   ASSERT_EQ(BlockOf(renderer).GetTexture("_MainTex"), before);
   std::u16string many;
@@ -429,10 +434,8 @@
 }
 
 TEST_F(MaskedTextTest, AdditiveTextMeshTakesTheFontTextureAndStrength) {
-  SceneObject* go = SceneObject::Create("Glow");
-  auto* text = go->AddComponent<TextMesh>();
-  text->setFont(bitmapFont());
-  text->setText(u"9");
+  TextMesh* text = AddPlainText("Glow", nullptr, bitmapFont(), u"9");
+  SceneObject* go = text->sceneObject();
   auto* additive = go->AddComponent<TextMeshFontMultuileAdditive>();
   // The strength is a plain field with no setter, so a new value reaches the material only with a
   // later step.
